When the pronunciation measure cannot run, the failure is often hidden or vague. A word list that breaks off while being read is taken as complete, and a step of zero divides by zero. A voice that fails to load is always called missing and leaves espeak-ng initialised. Reject steps below 1, report read errors, distinguish these espeak-ng failures, and release espeak-ng when the voice fails.

LerPalavras checks only that the stream opens. Its loop ends when std::getline fails, and both the end of the file and a read error make it fail. After a read error the function therefore returns the words collected so far as if they were the whole list, and the figures computed from them look valid. A related problem is passo: n++ % passo is undefined when passo is 0, and typically kills the process at the first word that passes the filters.

The stream already separates the two ways the loop can end, because an ordinary end of file does not set badbit. I test f.bad() after the loop and throw, giving the file name and the number of lines read. I count lines in a new variable, lidas, because n counts only words that pass the filters and would mislead someone looking for the damaged spot. If reading breaks after three lines, the present code returns the words from those three lines. The new code throws "erro ao ler palavras.txt depois de 3 linhas" for a list of that name. An empty file still returns an empty vector, since it contains no error.

The passo check comes before the file is opened, so a bad step is reported whatever the state of the file. With passo equal to 0 the message is "passo deve ser ao menos 1, nao 0". Negative steps are refused too. Today -2 happens to select the same words as 2, but a negative step has no sensible meaning. The known callers pass 1, so they are unaffected. I use std::runtime_error rather than std::invalid_argument, because the neighbouring failures already use it and a handler for that type then covers this one as well.

In the Espeak constructor, any result of espeak_SetVoiceByName other than EE_OK yields "espeak-ng nao tem a voz pt-br". That is right for EE_NOT_FOUND but wrong for EE_INTERNAL_ERROR, where it sends the user to install a voice that may already be there. I keep the text for EE_NOT_FOUND and give other codes a message saying that the voice did not load, so EE_INTERNAL_ERROR ends in "erro interno". The initialisation failure keeps its opening words and gains the returned value, for example "espeak-ng nao iniciou (codigo -1)". The same constructor also leaks: C++ does not run ~Espeak when the constructor throws, so espeak_Terminate is never called after a voice failure. I call it before throwing. I do not call it when espeak_Initialize itself fails, because there is then no successful initialisation to undo.

A test should pin down that passo 0 and -1 throw, that passo 1 still returns the same words, and that an empty file gives an empty list. A directory passed as the word list probably exercises the read error on Linux, where the standard library may open it and fail only on reading, but that depends on the platform. The voice failures are harder to provoke without altering the espeak-ng installation, so they probably stay a matter for review.

@@ -185,12 +185,15 @@
 }  // namespace
 
 std::vector<std::string> LerPalavras(const std::string& arquivo, Conjunto conjunto, int passo, bool minusculas) {
+  if (passo < 1) throw std::runtime_error("passo deve ser ao menos 1, nao " + std::to_string(passo));
   std::ifstream f(arquivo);
   if (!f) throw std::runtime_error("nao abri " + arquivo);
   std::vector<std::string> palavras;
   std::string linha, cp;
   long n = 0;
+  long lidas = 0;  // lines read, usable or not
   while (std::getline(f, linha)) {
+    ++lidas;
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     if (minusculas) Minusculas(linha);
     if (linha.size() > 64 || !ParaCp1252(linha, cp) || cp.size() < 2) continue;
@@ -203,13 +206,35 @@
     if ((conjunto == Conjunto::kReservadas && !reservada) || (conjunto == Conjunto::kAjuste && reservada)) continue;
     if (n++ % passo == 0) palavras.push_back(linha);
   }
+  // The end of the file is no error; a list cut short would falsify the measure.
+  if (f.bad())
+    throw std::runtime_error("erro ao ler " + arquivo + " depois de " + std::to_string(lidas) + " linhas");
   return palavras;
 }
 
+namespace {
+
+// The message for a pt-br voice that espeak-ng did not load.
+std::string ErroDaVoz(espeak_ERROR erro) {
+  const std::string falha = "espeak-ng nao carregou a voz pt-br: ";
+  switch (erro) {
+    case EE_NOT_FOUND: return "espeak-ng nao tem a voz pt-br";
+    case EE_INTERNAL_ERROR: return falha + "erro interno";
+    default: return falha + "codigo " + std::to_string(static_cast<int>(erro));
+  }
+}
+
+}  // namespace
+
 Espeak::Espeak() {
-  if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0)
-    throw std::runtime_error("espeak-ng nao iniciou");
-  if (espeak_SetVoiceByName("pt-br") != EE_OK) throw std::runtime_error("espeak-ng nao tem a voz pt-br");
+  // The sample rate, or an error code when it is not positive.
+  int taxa = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (taxa <= 0) throw std::runtime_error("espeak-ng nao iniciou (codigo " + std::to_string(taxa) + ")");
+  espeak_ERROR erro = espeak_SetVoiceByName("pt-br");
+  if (erro != EE_OK) {
+    espeak_Terminate();  // the destructor does not run when the constructor throws
+    throw std::runtime_error(ErroDaVoz(erro));
+  }
 }
 
 Espeak::~Espeak() { espeak_Terminate(); }
